On a screen too small to hold the main window and the chart side by side, the chart is only ever fitted to the left or right of the controls that must stay in sight. When those controls span most or all of the width, the chart shrinks to a sliver, or to a single pixel that can land on top of them, even with plenty of free height above or below.

Where the sides leave less than the minimum width, the chart should use the free space below or above the controls if it comes out wider there. Placements that already reach the minimum width should stay as they are.

`PlaceChart` tries a series of placements: beside the main window at the wanted size, shrunk into the wider side, tiled with the main window moved to the left edge, and finally over the main window but clear of `keep`. The weak one is the last. It measures `keepRightRoom` and `keepLeftRoom`, takes the larger of the two, and pairs it with the full height of the area. The space below and above `keep` is not considered at all.

That suits a `keep` that is a narrow block at one side of the main window. It fails for a wide, low strip of controls, such as a row along the top. Both side rooms are then close to zero, while most of the height stays free. The cause is therefore the choice of candidates and not the scaling, because `Fitted` can only work with the room it is given.

Take an area of 800 x 600 at the origin, filled by the main window, with frame margins of 8 on the left, right and bottom and 32 on top. The chart wants 640 x 480, `minWidth` is 320, and `keep` covers columns 0 to 799 and rows 0 to 199. Both side rooms are 0, so `Fitted` returns an empty size, and `shown` becomes 1 x 1. The wanted x is 800, and `PlaceWindow` moves the 17-pixel-wide frame back inside to x 783, at y 0. The result is a useless chart that also sits on the controls, although the header's contract says that `keep` is never covered.

With the row below `keep` as a candidate, the same input has 400 free pixels of height across the full width. Without the frame, that is 784 x 360, so the scale is 0.75 and the client is 480 x 360. Its frame starts at (0, 200) and ends on row 599, directly below the controls and wholly inside the area.

A less extreme case shows why checking only for an empty size is not enough. If `keep` covers columns 0 to 623 and everything else is unchanged, the right side has 176 pixels. The present code produces a client of 160 x 120 at x 624, which is real but half of the minimum width. The row below still gives 480 x 360, so the sliver has to lose to it as well.

I use `minWidth` as the threshold for looking at rows. It is already the limit below which the earlier placements are rejected, so it says what counts as usable. If the wider column reaches it, the present result stands. With `keep` on columns 0 to 463, the column gives a client exactly 320 wide, and because the test is `<`, the chart stays there even though the row would allow 480. Always taking the largest candidate would be simpler to state, but it would move charts that are already acceptable.

When the column falls short, the row wins only if its client is strictly wider. Both sizes come from the same wanted shape, so comparing widths is enough to tell which chart is larger, and a tie keeps the column. An empty size from `Fitted` has width -1, so any real row beats an empty column, and two empty results leave the column in place. The single-pixel fallback therefore survives only where neither direction can hold a frame with a client.

Adding two more directions to the present shape of the code would be awkward. `InColumn` takes a left edge, a right edge and an `alignRight` flag, and both the shrunk placement and the last one select its arguments with a long conditional. I would rather describe a free space once, as the rectangle it lies next to, the side and the size. `WiderColumn` and `TallerRow` produce such a `TRoom`, and `InRoom` turns it into a frame position.

The existing placements have to give the same numbers through these helpers. For the right side, x is still one past the last column of the taken rectangle. For the left side, `InColumn` computes `right + 1 - frameWidth` with `right` equal to `mainFrame.left() - 1`, which is the same as `Taken.left() - frameWidth`. Equal sides still go to the right, and testing the wider side against `wantedFrameWidth` is equivalent to testing either side.

The tiled placement fits the same model if the main window is treated as already moved. `mainTiled` has the old size and top but starts at `available.left()`, so its left column is 0 wide and its right column is `available.width() - mainFrame.width()`, as before. A main window wider than the area now selects the left column of width 0 instead of a negative right one, but `Fitted` gives an empty size for both. The returned main position is still the area's left edge at the old top.

For rows, the frame touches the bottom or the top of `keep`, and its x follows the main window's left edge, just as columns follow its top. `PlaceWindow` then moves it in horizontally where needed. Its height is no obstacle, because the fitted frame is no taller than the row. Where the rows are equally tall I prefer the lower one, because a chart above the controls would probably hide the main window's title bar.

There is one boundary to handle in `TallerRow`. If `keep` lies entirely outside the area, the subtraction can give more height than the area has. The chart would then be fitted to space that does not exist, and `PlaceWindow` would cut it instead of keeping its shape. I limit the row to the area's height. The columns keep their present arithmetic, since limiting them could change existing results.

The main form passes its own frame geometry, its controls and a default chart size, and it should need no adaptation: the signature stays, and the last placement still returns no position for the main window. What it can notice is a chart below or above the controls on a very small screen. Within this code, the opening comment needs a correction too, since `bottom()` now matters as much as `right()` and the `- 1` steps disappear.

Tests should pin down the full-width `keep` with its 480 x 360 result at (0, 200), the sliver case, and the column that is exactly `minWidth` wide and stays put. A mirrored case with `keep` along the bottom should check that the chart's frame ends on the row just above it. Each of these should also assert that the frame lies inside the area and does not intersect `keep`. The existing tests still have to be run, but a column that reaches the minimum gives them the same result as before.

@@ -3,7 +3,7 @@
  * PlaceWindow is the base: PlaceBeside and PlaceChart choose a side and a size, then pass through
  * it, so its limits hold for their results too. Client sizes exclude the frame, while positions
  * are those of the frame, so margins are added or taken off at each change between the two.
- * QRect's right() is the last pixel inside, which explains the + 1 and - 1 steps.
+ * QRect's right() and bottom() are the last pixels inside, which explains the + 1 steps.
  */
 #include "ui/WindowPlacement.h"
 
@@ -68,6 +68,33 @@
 
 namespace {
 
+enum class TSide { Right, Left, Below, Above };
+
+// The free part of the area on one side of Taken: a column of the area's full height or a row of
+// its full width.
+struct TRoom {
+  QRect Taken;
+  TSide Side;
+  QSize Size;
+};
+
+// The wider of the columns right and left of taken, the right one where they are equal.
+TRoom WiderColumn(const QRect& available, const QRect& taken) {
+  const int right = available.right() - taken.right();
+  const int left = taken.left() - available.left();
+  return {taken, right >= left ? TSide::Right : TSide::Left,
+          QSize(std::max(right, left), available.height())};
+}
+
+// The taller of the rows below and above taken, the lower one where they are equal.
+TRoom TallerRow(const QRect& available, const QRect& taken) {
+  const int below = available.bottom() - taken.bottom();
+  const int above = taken.top() - available.top();
+  // A rectangle outside the area frees no more than the area itself.
+  const int height = std::min(available.height(), std::max(below, above));
+  return {taken, below >= above ? TSide::Below : TSide::Above, QSize(available.width(), height)};
+}
+
 // The client size of wanted's shape that fits a frame of room's size.
 QSize Fitted(const QSize& wanted, const QMargins& frame, const QSize& room) {
   const int width = room.width() - frame.left() - frame.right();
@@ -83,13 +110,18 @@
           std::max(1, static_cast<int>(wanted.height() * scale))};
 }
 
-// A client of that size in the column [left, right] of the area, level with
-// top where it can be.
-TWindowPlacement InColumn(const QRect& available, const QMargins& frame, int left, int right,
-                          const QSize& client, int top, bool alignRight) {
+// A client of that size in the room, its frame touching the taken rectangle. In a column it is
+// level with the top of level, in a row with its left, where it can be.
+TWindowPlacement InRoom(const QRect& available, const QMargins& frame, const TRoom& room,
+                        const QSize& client, const QPoint& level) {
   const int frameWidth = client.width() + frame.left() + frame.right();
-  const int x = alignRight ? right + 1 - frameWidth : left;
-  return PlaceWindow(available, frame, QPoint(x, top), client, 0);
+  const int frameHeight = client.height() + frame.top() + frame.bottom();
+  QPoint at = level;
+  if (room.Side == TSide::Right) at.setX(room.Taken.right() + 1);
+  if (room.Side == TSide::Left) at.setX(room.Taken.left() - frameWidth);
+  if (room.Side == TSide::Below) at.setY(room.Taken.bottom() + 1);
+  if (room.Side == TSide::Above) at.setY(room.Taken.top() - frameHeight);
+  return PlaceWindow(available, frame, at, client, 0);
 }
 
 }  // namespace
@@ -99,52 +131,41 @@
 TChartPlacement PlaceChart(const QRect& available, const QMargins& frame, const QRect& mainFrame,
                            const QRect& keep, const QSize& wantedClient, int minWidth) {
   const int wantedFrameWidth = wantedClient.width() + frame.left() + frame.right();
-  const int rightRoom = available.right() - mainFrame.right();
-  const int leftRoom = mainFrame.left() - available.left();
+  const TRoom beside = WiderColumn(available, mainFrame);
   // beside the main window, at the wanted size, where a side has the room
-  if (rightRoom >= wantedFrameWidth || leftRoom >= wantedFrameWidth)
+  if (beside.Size.width() >= wantedFrameWidth)
     return {PlaceBeside(available, frame, mainFrame, wantedClient), std::nullopt};
   // shrunk into the wider side
-  const bool right = rightRoom >= leftRoom;
-  const int room = std::max(rightRoom, leftRoom);
-  if (const QSize client = Fitted(wantedClient, frame, QSize(room, available.height()));
-      client.width() >= minWidth) {
-    const TWindowPlacement chart =
-        right ? InColumn(available, frame, mainFrame.right() + 1, available.right(), client,
-                         mainFrame.top(), false)
-              : InColumn(available, frame, available.left(), mainFrame.left() - 1, client,
-                         mainFrame.top(), true);
-    return {chart, std::nullopt};
+  if (const QSize client = Fitted(wantedClient, frame, beside.Size); client.width() >= minWidth) {
+    return {InRoom(available, frame, beside, client, mainFrame.topLeft()), std::nullopt};
   }
   // tiled: the main window to the left edge, the chart in the rest
-  const int mainWidth = mainFrame.width();
+  const QRect mainTiled(QPoint(available.left(), mainFrame.top()), mainFrame.size());
+  const TRoom rest = WiderColumn(available, mainTiled);
   // Moving the main window joins the free space of both sides: at 800 wide in an area of 1600,
   // with 300 free on the left and 500 on the right, the chart gets 800. A main window as wide as
   // the area leaves no room, and Fitted's empty size fails the test.
-  if (const QSize client =
-          Fitted(wantedClient, frame, QSize(available.width() - mainWidth, available.height()));
-      client.width() >= minWidth) {
+  if (const QSize client = Fitted(wantedClient, frame, rest.Size); client.width() >= minWidth) {
     // The chart's place counts on this move; unless the caller carries it out, the two windows can
     // overlap.
-    const QPoint mainAt(available.left(), mainFrame.top());
-    const TWindowPlacement chart = InColumn(available, frame, available.left() + mainWidth,
-                                            available.right(), client, mainFrame.top(), false);
-    return {chart, mainAt};
+    return {InRoom(available, frame, rest, client, mainFrame.topLeft()), mainTiled.topLeft()};
   }
-  // a screen too small for both: the chart over the main window's side away
-  // from keep, the wider of the two
-  const int keepRightRoom = available.right() - keep.right();
-  const int keepLeftRoom = keep.left() - available.left();
-  const bool pastKeep = keepRightRoom >= keepLeftRoom;
-  // minWidth no longer applies here: the chart takes whatever the wider side of keep allows.
-  const QSize client =
-      Fitted(wantedClient, frame, QSize(std::max(keepRightRoom, keepLeftRoom), available.height()));
+  // a screen too small for both: the chart over the main window, in the wider
+  // column beside keep
+  TRoom room = WiderColumn(available, keep);
+  QSize client = Fitted(wantedClient, frame, room.Size);
+  // Controls that span the width leave hardly any column, but often a good row: in an area of 800
+  // x 600, a keep of 800 x 200 at the top leaves 800 x 400 below it. minWidth only decides whether
+  // the rows are tried; the chart then takes whatever the better room allows.
+  if (client.width() < minWidth) {
+    const TRoom row = TallerRow(available, keep);
+    const QSize inRow = Fitted(wantedClient, frame, row.Size);
+    if (inRow.width() > client.width()) {
+      room = row;
+      client = inRow;
+    }
+  }
   // PlaceWindow needs a real size, so an empty fit is replaced by a single pixel.
-  const QSize shown = client.isEmpty() ? QSize(1, 1) : client;
-  const TWindowPlacement chart = pastKeep
-                                     ? InColumn(available, frame, keep.right() + 1,
-                                                available.right(), shown, mainFrame.top(), false)
-                                     : InColumn(available, frame, available.left(), keep.left() - 1,
-                                                shown, mainFrame.top(), true);
-  return {chart, std::nullopt};
+  if (client.isEmpty()) client = QSize(1, 1);
+  return {InRoom(available, frame, room, client, mainFrame.topLeft()), std::nullopt};
 }
